The journal screenshot tests prepare a damaged journal and an overlong one on disk, but go on even when that preparation goes wrong, so a later check or picture misleads. They should stop there and say what failed, including the system's reason for file errors.

Both tests prepare a journal file by hand and then build the app over it, yet only the calls to open() are checked. The results of file.write() are dropped in both places, and the ASSERT_TRUE around each open() prints only the expression that was false, not why the system refused. The damaged journal has one more silent step: the cut position comes straight from lastIndexOf("\"note\"") and goes into left() unchecked.

Take a journal text without a "note" key. Today lastIndexOf() gives -1, left(-1) gives an empty array, and the file, already truncated by the open, stays at 0 bytes. The app then starts over an empty file instead of one whose last entry has lost its end. With the position in cut and ASSERT_GT(cut, 0), the test stops before the truncating open, and the message includes the text that was read. A key found at position 300 gives a cut of 300, and the same 300 bytes are written as today.

For the writes, the return value alone is not enough. QFile buffers small writes, so write() can return the full length while the data has not yet reached the system, and an error at close() goes unnoticed. I therefore compare the count with the expected length and then assert flush(), each with file.errorString(). On a full disk, the overlong journal today ends up short and the app opens it anyway; afterwards the test ends at the write or the flush with the system's reason. Opening with QIODevice::Unbuffered would also expose the error, but flush() leaves the open modes alone. A shared helper seems too much for two short sequences, and a fatal assertion inside one would only leave the helper, not the test.

I use ASSERT rather than EXPECT because nothing after a failed preparation means anything. A failure leaves the test early, just as the present checks on open() do. When the preparation succeeds, the bytes on disk are the same as now, so the states being pictured do not change. The comment about the cut has to move up with the search, since it explains the position and not the write.

@@ -139,13 +139,17 @@
     }
     // Damaged by hand: the last entry loses its end.
     QFile file(*environment.journalPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     const QByteArray bytes = file.readAll();
     file.close();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The cut falls just before the last "note" key, which leaves the last object and the array
     // open while the two entries before it stay whole.
-    file.write(bytes.left(bytes.lastIndexOf("\"note\"")));
+    const qsizetype cut = bytes.lastIndexOf("\"note\"");
+    ASSERT_GT(cut, 0) << "no \"note\" key to cut at in: " << bytes.constData();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes.left(cut)), cut) << qPrintable(file.errorString());
+    // The write may only have reached QFile's buffer, and close() reports no error.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
 
     StratavueApp app(environment);
@@ -197,8 +201,10 @@
         // Leaving the block closes the file, so the whole content is on disk before the app opens
         // it.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        // A journal cut short by a failed write would be a damaged one, not one that is too long.
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     StratavueApp app(environment);
